The picture benchmarks time only a landscape photograph whose pixels are stored the way they are shown. Cameras held upright store the same landscape pixels with an EXIF orientation tag, and the picture loader promises to draw such files upright, yet that work is never timed. Please measure the loader on a portrait-tagged 4000 x 3000 JPEG, alongside Qt decoding, turning and scaling the same file both ways we compare today. Existing benchmark names and the pictures they read should stay. A Qt benchmark whose picture cannot be decoded should report an error instead of a time.

The three picture benchmarks all start from `cameraJpeg()`, a 4000 x 3000 JPEG. One draws it into a 1920 x 1080 pixmap through `drowsel_load_image_file`, and the other two give Qt's figures for the same file: a full decode followed by a smooth scale, and a decode with `setScaledSize`. Nothing in these lines gives the file an orientation, so every figure describes a picture that is shown exactly as it is stored.

That leaves out a common input. A camera held upright usually writes its pixels in the sensor's landscape layout and adds an EXIF orientation tag saying how to turn them. The loader's declared contract is that the picture comes out scaled to fit, centred and upright, and `ombrel_draw_picture` takes orientation values 1 to 8 for this purpose. Turning pixels while drawing has a different memory access pattern from copying them row by row, so the landscape figure says little about the portrait one.

The Qt benchmarks could not simply be pointed at a tagged file either. `QImageReader` ignores the orientation unless `setAutoTransform(true)` is called, and neither benchmark calls it. Given a file tagged with orientation 6, `reader.read()` returns a 4000 x 3000 image today, and `scaled(1920, 1080, Qt::KeepAspectRatio, ...)` makes it 1440 x 1080, lying on its side. With the transform on, the same read returns 3000 x 4000 and the scaled result is 810 x 1080. Only the second is comparable with what the loader draws.

For the input I want the same pixels as the landscape file, so that any difference between the two sets of figures comes from the orientation and not from different detail or compression. The simplest way is to copy the bytes of the JPEG that already exists and insert an APP1 segment holding the tag. The entropy-coded data is then identical, and the decoder does the same work on both files up to the turn.

The tempting alternative is to let Qt write the tagged file with `QImageWriter::setTransformation`. As far as I know, Qt's JPEG writer applies that transformation to the pixels before encoding instead of storing a tag. The result would be a plain 3000 x 4000 JPEG that needs no turning, and the benchmark would miss the path it is meant to time. Writing the segment by hand avoids depending on that behaviour.

The segment is small enough to spell out. After the marker bytes 0xff 0xe1 comes the length 0x0022, which is 34 and counts its own two bytes plus 32 bytes of payload. The payload is the six-byte "Exif" header, an eight-byte big-endian TIFF header pointing to offset 8, an entry count of one, one twelve-byte entry, and four zero bytes meaning that no further directory follows. That adds up to 6 + 8 + 2 + 12 + 4, which is 32. The entry is tag 0x0112, type 3 (a 16-bit value), count 1, value 6.

Value 6 means that the stored picture has to be turned a quarter clockwise to be upright. I choose it over 8, the other plain quarter turn, only because one quarter turn is enough to cover the case, and a second one would lengthen every run. The segment belongs directly after the two-byte start-of-image marker, hence the insertion at offset 2. JPEG readers walk through the marker segments, so the segments that follow do not suffer from being moved along.

The tagged copy can live in the directory that `cameraJpeg()` already creates. I take the directory from the path of the first file, so the copy is removed together with that directory when the program exits. Making it in function-local statics keeps the work to a single time and outside the timed loops, because each path is obtained before the loop begins. The comment in `cameraJpeg()` says that every benchmark reads the same file, which will no longer be true, so it has to be reworded.

For structure I follow what the frame-rate part of the file does with `overlay(state, false)` and `overlay(state, true)`: one shared body and a one-line benchmark for each variant. The bodies take the path of the picture as a parameter rather than a flag, since the path is all that differs for the loader and for the full Qt decode. The existing benchmark names remain as thin wrappers over `cameraJpeg()`, so a comparison with earlier figures, or a filter on those names, still works.

The decoder-scaled variant needs one more parameter. `setScaledSize` applies to the picture as it is stored, before the automatic transform turns it. For the landscape file the right request stays 1440 x 1080. Shown upright, the portrait file is 3000 x 4000 and fits the target by height, with a factor of 1080 / 4000, which gives 810 x 1080. The stored size to request is therefore 1080 x 810. Asking for 810 x 1080 would squash the stored picture and then turn it into a 1080 x 810 image, which is both the wrong shape and the wrong orientation.

I enable the automatic transform in both Qt bodies for both files instead of adding another condition. The landscape file comes from `QImage::save`, which as far as I know writes no orientation tag, so its transformation is none and the read returns the image as before. The additional cost there is a query of a value from the header, which should be lost beside decoding twelve million pixels.

A second file, derived from the first, also makes one existing weakness matter more. When a file is missing or damaged, `reader.read()` returns a null image, and today both Qt loops carry on and time the failed read. The result is a tiny figure that looks like a very fast decode. The loader benchmark already answers a failure with `SkipWithError("picture not loaded")`. The Qt bodies should do likewise, with a check for a null image, a message of their own and a `break`, because a range-based loop over the state has to be left explicitly after a skip.

This check also covers a failure while the tagged copy is being written. If the source cannot be opened, or the target cannot be created, no usable JPEG results, and the loader and both Qt bodies then report an error. I therefore need no separate error channel out of the function that makes the copy. In the scaled variant the image now has a name, so that it can be tested before it goes to `DoNotOptimize`; it is still destroyed at the end of each iteration, as the temporary was.

There is no unit test to extend here, so the check is a run of the program. The three existing picture benchmarks should appear under their old names, and three new portrait ones should appear after them, in milliseconds as well and without an error. It is also worth confirming once by hand that a transformed read of the tagged file reports 3000 x 4000, and 810 x 1080 when 1080 x 810 is requested. That would show that the hand-written segment is understood and that the portrait figures really include the turn.

@@ -1,5 +1,6 @@
 // The frame-rate overlay per frame on the Xlib path, and a camera-sized JPEG drawn into a full-HD
-// pixmap through the picture loader, against Qt's own decode and scale of the same file.
+// pixmap through the picture loader, both stored as it is shown and tagged for a quarter turn,
+// against Qt's own decode and scale of the same files.
 #include <drowsel/fps.h>
 #include "host/ImageViewHost.h"
 #include "host/PrefsReader.h"
@@ -8,6 +9,8 @@
 #include <benchmark/benchmark.h>
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
 #include <QTemporaryDir>
@@ -47,8 +50,9 @@
 // A 4000 x 3000 JPEG with the fine detail of a photograph, made once.
 const QString &cameraJpeg()
 {
-    // These are made on the first call only. The directory and its file last until the program
-    // exits, so every benchmark reads the same file.
+    // These are made on the first call only. The directory and the files in it last until the
+    // program exits, so every landscape benchmark reads the same file, and portraitJpeg() puts its
+    // tagged copy beside it.
     static QTemporaryDir dir;
     static QString path = dir.filePath("camera.jpg");
     static bool made = [] {
@@ -72,10 +76,38 @@
     return path;
 }
 
-void BM_LoadImageFileInto1080p(benchmark::State &state)
+// The same picture as a camera held upright stores it: the bytes of cameraJpeg() with an EXIF tag
+// added, which asks for a quarter turn clockwise. It is stored as 4000 x 3000 and shown as 3000 x 4000.
+const QString &portraitJpeg()
+{
+    static QString path = QFileInfo(cameraJpeg()).dir().filePath("portrait.jpg");
+    static bool made = [] {
+        static const unsigned char exif[] = {
+            0xff, 0xe1, 0x00, 0x22,                         // APP1, 34 bytes including this length
+            'E', 'x', 'i', 'f', 0x00, 0x00,
+            'M', 'M', 0x00, 0x2a, 0x00, 0x00, 0x00, 0x08,   // big-endian TIFF, directory at offset 8
+            0x00, 0x01,                                     // one entry
+            0x01, 0x12, 0x00, 0x03, 0x00, 0x00, 0x00, 0x01, // orientation, a single 16-bit value
+            0x00, 0x06, 0x00, 0x00,                         // 6: turn a quarter clockwise
+            0x00, 0x00, 0x00, 0x00,                         // no further directory
+        };
+        QFile source(cameraJpeg());
+        QFile target(path);
+        if (!source.open(QIODevice::ReadOnly) || !target.open(QIODevice::WriteOnly))
+            return false;
+        QByteArray jpeg = source.readAll();
+        // Right after the two-byte start-of-image marker.
+        jpeg.insert(2, reinterpret_cast<const char *>(exif), int(sizeof exif));
+        return target.write(jpeg) == jpeg.size() && target.flush();
+    }();
+    (void)made;
+    return path;
+}
+
+void loadInto1080p(benchmark::State &state, const QString &jpeg)
 {
     // Converted once, outside the timed loop, since the loader takes a C string.
-    const QByteArray path = cameraJpeg().toUtf8();
+    const QByteArray path = jpeg.toUtf8();
     ImageDisplay display(8, 8);
     // The 8 x 8 window only supplies the connection and a drawable; the picture goes into this
     // 1920 x 1080 pixmap.
@@ -88,30 +120,51 @@
     XFreePixmap(display.dpy, p);
 }
 
-// Qt alone: decode the whole file, then scale it smoothly to fit 1920 x 1080.
-void BM_QtDecodeThenScale(benchmark::State &state)
+void BM_LoadImageFileInto1080p(benchmark::State &state) { loadInto1080p(state, cameraJpeg()); }
+void BM_LoadPortraitFileInto1080p(benchmark::State &state) { loadInto1080p(state, portraitJpeg()); }
+
+// Qt alone: decode the whole file, turn it upright, then scale it smoothly to fit 1920 x 1080.
+void qtDecodeThenScale(benchmark::State &state, const QString &path)
 {
-    const QString path = cameraJpeg();
     for (auto _ : state) {
         // A new reader each iteration, so the whole file is decoded again.
         QImageReader reader(path);
+        // Turns the picture as its orientation tag says; without a tag it stays as it is.
+        reader.setAutoTransform(true);
         QImage image = reader.read();
+        if (image.isNull()) {
+            state.SkipWithError("picture not decoded");
+            break;
+        }
         benchmark::DoNotOptimize(image.scaled(1920, 1080, Qt::KeepAspectRatio, Qt::SmoothTransformation));
     }
 }
 
-// Qt alone, letting the decoder scale (as the loader does).
-void BM_QtDecodeScaled(benchmark::State &state)
+void BM_QtDecodeThenScale(benchmark::State &state) { qtDecodeThenScale(state, cameraJpeg()); }
+void BM_QtDecodeThenScalePortrait(benchmark::State &state) { qtDecodeThenScale(state, portraitJpeg()); }
+
+// Qt alone, letting the decoder scale (as the loader does). The decoder scales before the picture is
+// turned, so storedSize is the size wanted in the stored orientation.
+void qtDecodeScaled(benchmark::State &state, const QString &path, QSize storedSize)
 {
-    const QString path = cameraJpeg();
     for (auto _ : state) {
         QImageReader reader(path);
-        // Fitting 4000 x 3000 into 1920 x 1080 with the aspect kept gives 1440 x 1080, the size
-        // BM_QtDecodeThenScale ends with.
-        reader.setScaledSize(QSize(1440, 1080));
-        benchmark::DoNotOptimize(reader.read());
+        reader.setScaledSize(storedSize);
+        reader.setAutoTransform(true);
+        QImage image = reader.read();
+        if (image.isNull()) {
+            state.SkipWithError("picture not decoded");
+            break;
+        }
+        benchmark::DoNotOptimize(image);
     }
 }
+
+// Fitting 4000 x 3000 into 1920 x 1080 with the aspect kept gives 1440 x 1080, the size
+// BM_QtDecodeThenScale ends with.
+void BM_QtDecodeScaled(benchmark::State &state) { qtDecodeScaled(state, cameraJpeg(), QSize(1440, 1080)); }
+// Shown as 3000 x 4000, the picture fits as 810 x 1080, which is 1080 x 810 before the turn.
+void BM_QtDecodeScaledPortrait(benchmark::State &state) { qtDecodeScaled(state, portraitJpeg(), QSize(1080, 810)); }
 
 } // namespace
 
@@ -120,6 +173,9 @@
 BENCHMARK(BM_LoadImageFileInto1080p)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QtDecodeThenScale)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QtDecodeScaled)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadPortraitFileInto1080p)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QtDecodeThenScalePortrait)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QtDecodeScaledPortrait)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
